The single-file and per-track CD image writers each hold their own copy of the same rules: the square-wave sector loop, the minutes:seconds:sectors formatting, the track numbering and the way the sheet is saved. The rule for which tracks start with stored silence is also written twice, and only a comment keeps the two copies in step. If one copy drifts, a test hears the wrong tone or looks at the wrong sector, and the fixture is the last place anyone checks. Please give each of these rules a single home. The images, sheets and returned paths must stay byte for byte the same.

These fixtures are only useful if the sheet and the sector data agree exactly. A test plays an image, measures the period of what it hears, and decides from that which track was playing. The code that makes the images therefore has to be easy to trust, and at the moment too much of it exists twice.

The clearest duplicate is the wave. WriteCdImage fills a vector of 588 * 2 samples, runs a frame counter n across the sectors, and picks 8000 or -8000 from n % period, or 0x5A5A for a data track. WriteTrackSectors does the same work with the same numbers, and its comment says that it "gives the same wave". Nothing enforces that claim. If someone changes the amplitude in one loop, the two kinds of image differ without any compiler complaint.

The time format is the second duplicate. CdImageSheet prints at / 4500, at / 75 % 60 and at % 75 straight into a 128-byte line buffer, while Msf computes the same three fields for the per-track sheet. The two-digit track number is formatted in three places: in CdImageSheet, in CdImageSheetPerTrack, and again with ".bin" attached in WriteCdImagePerTrack. The choice between AUDIO and MODE1/2352 is made in both sheet builders.

The duplicate that worries me most is the gap condition. CdImageSheetPerTrack writes INDEX 00 and a shifted INDEX 01 when i > 0 && gaps == CdGapStyle::InFile, and WriteCdImagePerTrack writes the silence under an identical test. The comment there says that the two must match, or INDEX 01 would miss the first sample of the wave. A comment that asks two conditions to stay equal is a good sign that they should be one function.

I therefore want one small helper per rule, all in the unnamed namespace. TrackNumber formats the two digits, TrackMode gives the mode word, TrackBinName gives the file name for one track, GapInFile answers the silence question, and WriteSheet saves the text and returns the path. Msf and WriteTrackSectors already exist and only need to be used by the single-file functions too.

That last point forces a move. CdImageSheet and WriteCdImage stand above the unnamed namespace, so they cannot call anything defined in it. I could add forward declarations at the top, but then each helper signature would be stated twice, which is a poor trade in a change that is meant to remove repetition. Placing the two public functions after the helpers is simpler. Their signatures stay as they are, so the callers in the tests, the benchmark and the fuzz seeds are not affected.

I also considered merging the two sheet builders into one function with options. I decide against it, because their texts really differ: the single-file sheet ends its lines with \n and lets the times run on over the disc, while the per-track sheet uses \r\n and restarts its times with each file. The fuzz seeds and the sheet tests rely on these texts, and a merged builder would need a parameter for each difference. Sharing the small pieces and keeping two short builders is easier to read.

The lower-case branch needs some care. Today it builds the whole head a second time with lower-case literals, because lowering the finished head would also change the case of the file name. I would rather keep the text in pieces: the FILE keyword, then the text from BINARY to the end of the TRACK line, then the body. None of these pieces contains the name, so Lower can be applied to each, and the quoted name is put in afterwards. The head is then spelled only once, and the name still keeps its case.

For a single-file example, take three audio tracks of 75, 150 and 75 sectors. The present snprintf gives the INDEX 01 times 00:00:00, 00:01:00 and 00:03:00, since the third track starts at sector 225. Msf applies the same divisions to the same running sum, so CdImageSheet gives the same three lines. The sector data also stays the same, because WriteCdImage passes (int)i + 1 as the track number, and that is the value it uses for the period now. WriteTrackSectors starts n at zero on each call, just as the present loop does for each track.

For a per-track example, take the name "Game", an audio second track, the InFile style, a gap of 150 and lowerCase set. The present code gives file "Game02.bin" binary, then track 02 audio, then index 00 00:00:00 and index 01 00:02:00. With the pieces lowered separately, " BINARY" and "TRACK 02 AUDIO" turn into the same lower-case words, and "Game" is left alone. The bin file begins with 150 * 2352 = 352800 zero bytes in both cases, and the wave follows.

One edge case decides the shape of GapInFile. It would be tempting to return the number of silent sectors and treat zero as no gap. But with InFile and a gap of 0, the sheet today still has an INDEX 00 line followed by INDEX 01 at 00:00:00, and a count would make the INDEX 00 line disappear. So the helper returns a bool that depends only on the track index and the style, and the gap length stays a separate matter. The Command style keeps its own branch in the sheet, since it puts nothing in the file.

WriteSheet opens the file in binary mode, as both writers do now, so the \n and \r\n endings reach the disk unchanged. The stream is a local in that function and is closed by the time the path is returned. The path is built once and used both for opening and for the return value, so the two can no longer differ. I leave failed writes as they are, since handling them would be a new behaviour.

Some comments have to move along with the code. The example with sector 4650 giving 01:02:00 belongs on Msf. The remark that n runs on across sectors, with phase 47 at the end of the first sector for period 60, belongs in WriteTrackSectors. The comment on that function should no longer refer to WriteCdImage as a second source of the same wave. The request to keep two conditions equal can go, and the reason behind it is better stated on GapInFile.

No new test is strictly needed, because the result should be identical and the existing tests already measure tracks from both kinds of image. If I wanted to pin it down further, I would compare the full text of CdImageSheetPerTrack for a mixed-case name in lower case, once for each gap style, and check that the second bin file is longer than its track by exactly the gap when the style is InFile. Those checks cover the two places where this rewrite could go wrong.

@@ -11,58 +11,25 @@
 // matching sheet, and return the sheet's path.
 int CdTrackPeriod(int track) { return 40 + 20 * track; }
 
-std::string CdImageSheet(const std::string& binName, const std::vector<CdImageTrack>& tracks) {
-  std::string s = "REM made by the tests\nFILE \"" + binName + "\" BINARY\n";
-  uint32_t at = 0;
-  char line[128];
-  for (size_t i = 0; i < tracks.size(); i++) {
-    // Times are minutes, seconds and sectors, at 75 sectors a second. A track starting at sector
-    // 4650 gets 01:02:00.
-    snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %02u:%02u:%02u\n", i + 1,
-             tracks[i].audio ? "AUDIO" : "MODE1/2352", at / 4500, at / 75 % 60, at % 75);
-    s += line;
-    at += tracks[i].sectors;
-  }
-  return s;
-}
-
-std::string WriteCdImage(const std::string& dir, const std::string& name, const std::vector<CdImageTrack>& tracks) {
-  std::ofstream bin(dir + "/" + name + ".bin", std::ios::binary);
-  std::vector<int16_t> sector(588 * 2);
-  for (size_t i = 0; i < tracks.size(); i++) {
-    int period = CdTrackPeriod((int)i + 1);
-    uint64_t n = 0;
-    for (uint32_t k = 0; k < tracks[i].sectors; k++) {
-      for (int f = 0; f < 588; f++, n++) {
-        // n runs on across sectors, so the wave has no jump at their edges: with period 60, the
-        // first sector ends at phase 47 and the next begins at 48. It restarts with each track.
-        int16_t v = tracks[i].audio ? (int16_t)((n % period) < (uint64_t)period / 2 ? 8000 : -8000) : (int16_t)0x5A5A;
-        sector[2 * f] = sector[2 * f + 1] = v;
-      }
-      bin.write((const char*)sector.data(), 2352);
-    }
-  }
-  std::ofstream cue(dir + "/" + name + ".cue", std::ios::binary);
-  cue << CdImageSheet(name + ".bin", tracks);
-  return dir + "/" + name + ".cue";
-}
-
 namespace {
 
+// Minutes, seconds and sectors, at 75 sectors a second: sector 4650 gives 01:02:00.
 std::string Msf(uint32_t at) {
   char b[16];
   snprintf(b, sizeof b, "%02u:%02u:%02u", at / 4500, at / 75 % 60, at % 75);
   return b;
 }
 
-// Writes from the stream's current position, so a caller can put a gap in front. The track number
-// counts from 1, as in WriteCdImage, and gives the same wave.
+// Writes from the stream's current position, so a caller can put a gap or other tracks in front.
+// The track number counts from 1 and sets the period of the wave.
 void WriteTrackSectors(std::ofstream& bin, int track, const CdImageTrack& t) {
   std::vector<int16_t> sector(588 * 2);
   int period = CdTrackPeriod(track);
   uint64_t n = 0;
   for (uint32_t k = 0; k < t.sectors; k++) {
     for (int f = 0; f < 588; f++, n++) {
+      // n runs on across sectors, so the wave has no jump at their edges: with period 60, the
+      // first sector ends at phase 47 and the next begins at 48. It restarts with each track.
       int16_t v = t.audio ? (int16_t)((n % period) < (uint64_t)period / 2 ? 8000 : -8000) : (int16_t)0x5A5A;
       sector[2 * f] = sector[2 * f + 1] = v;
     }
@@ -76,7 +43,45 @@
   return s;
 }
 
+// The two digits a track has in the sheet and in its file name; `index` counts from 0.
+std::string TrackNumber(size_t index) {
+  char b[24];
+  snprintf(b, sizeof b, "%02zu", index + 1);
+  return b;
+}
+
+std::string TrackMode(const CdImageTrack& t) { return t.audio ? "AUDIO" : "MODE1/2352"; }
+
+std::string TrackBinName(const std::string& name, size_t index) { return name + TrackNumber(index) + ".bin"; }
+
+// Whether the track's file starts with silence. The sheet and the file must agree on this, or
+// INDEX 01 would miss the first sample of the wave.
+bool GapInFile(size_t index, CdGapStyle gaps) { return index > 0 && gaps == CdGapStyle::InFile; }
+
+std::string WriteSheet(const std::string& dir, const std::string& name, const std::string& text) {
+  std::string path = dir + "/" + name + ".cue";
+  std::ofstream cue(path, std::ios::binary);
+  cue << text;
+  return path;
+}
+
 }  // namespace
+
+std::string CdImageSheet(const std::string& binName, const std::vector<CdImageTrack>& tracks) {
+  std::string s = "REM made by the tests\nFILE \"" + binName + "\" BINARY\n";
+  uint32_t at = 0;
+  for (size_t i = 0; i < tracks.size(); i++) {
+    s += "  TRACK " + TrackNumber(i) + " " + TrackMode(tracks[i]) + "\n    INDEX 01 " + Msf(at) + "\n";
+    at += tracks[i].sectors;
+  }
+  return s;
+}
+
+std::string WriteCdImage(const std::string& dir, const std::string& name, const std::vector<CdImageTrack>& tracks) {
+  std::ofstream bin(dir + "/" + name + ".bin", std::ios::binary);
+  for (size_t i = 0; i < tracks.size(); i++) WriteTrackSectors(bin, (int)i + 1, tracks[i]);
+  return WriteSheet(dir, name, CdImageSheet(name + ".bin", tracks));
+}
 
 // Times restart at zero for each track because each has its own file. The first track never gets a
 // gap. InFile moves INDEX 01 past silence stored in the file, Command only declares the gap; a gap
@@ -84,13 +89,12 @@
 std::string CdImageSheetPerTrack(const std::string& name, const std::vector<CdImageTrack>& tracks, CdGapStyle gaps,
                                  uint32_t gap, bool lowerCase) {
   std::string s = "REM one file a track\r\n";
-  char file[64];
   for (size_t i = 0; i < tracks.size(); i++) {
-    snprintf(file, sizeof file, "%02zu", i + 1);
-    std::string mode = tracks[i].audio ? "AUDIO" : "MODE1/2352";
-    std::string head = "FILE \"" + name + file + ".bin\" BINARY\r\n  TRACK " + file + " " + mode + "\r\n";
+    // The file name stays out of these pieces, so each can be lowered whole.
+    std::string file = "FILE ";
+    std::string track = " BINARY\r\n  TRACK " + TrackNumber(i) + " " + TrackMode(tracks[i]) + "\r\n";
     std::string body;
-    if (i > 0 && gaps == CdGapStyle::InFile) {
+    if (GapInFile(i, gaps)) {
       body = "    INDEX 00 00:00:00\r\n    INDEX 01 " + Msf(gap) + "\r\n";
     } else if (i > 0 && gaps == CdGapStyle::Command) {
       body = "    PREGAP " + Msf(gap) + "\r\n    INDEX 01 00:00:00\r\n";
@@ -99,12 +103,11 @@
     }
     // Names keep their case; the keywords are what a lower-case sheet changes.
     if (lowerCase) {
-      head = "file \"" + name + file + ".bin\" binary\r\n  track " + file + " " + Lower(mode) + "\r\n";
-      // The body holds only keywords and digits, so it can be lowered whole, unlike the head with
-      // its file name.
+      file = Lower(file);
+      track = Lower(track);
       body = Lower(body);
     }
-    s += head + body;
+    s += file + "\"" + TrackBinName(name, i) + "\"" + track + body;
   }
   return s;
 }
@@ -113,20 +116,15 @@
                                  const std::vector<CdImageTrack>& tracks, CdGapStyle gaps, uint32_t gap,
                                  bool lowerCase) {
   for (size_t i = 0; i < tracks.size(); i++) {
-    char file[64];
-    snprintf(file, sizeof file, "%02zu.bin", i + 1);
-    std::ofstream bin(dir + "/" + name + file, std::ios::binary);
-    // This condition must match the one in CdImageSheetPerTrack, or INDEX 01 would miss the first
-    // sample of the wave. The silence comes on top of the track's own sectors.
-    if (i > 0 && gaps == CdGapStyle::InFile) {
+    std::ofstream bin(dir + "/" + TrackBinName(name, i), std::ios::binary);
+    // The silence comes on top of the track's own sectors.
+    if (GapInFile(i, gaps)) {
       std::vector<char> silence((size_t)gap * 2352, 0);
       bin.write(silence.data(), (std::streamsize)silence.size());
     }
     WriteTrackSectors(bin, (int)i + 1, tracks[i]);
   }
-  std::ofstream cue(dir + "/" + name + ".cue", std::ios::binary);
-  cue << CdImageSheetPerTrack(name, tracks, gaps, gap, lowerCase);
-  return dir + "/" + name + ".cue";
+  return WriteSheet(dir, name, CdImageSheetPerTrack(name, tracks, gaps, gap, lowerCase));
 }
 
 // Looks at the left channel only and counts zero as positive. Crossings lie half a period apart:
